When a viewport culling test fails, its output says very little. If the window with culled rows and the window with every row drawn show different pictures, we learn that they differ, but not whether the sizes disagree or which part of the window is wrong. If a row's `onScreen` is wrong, we get at most its number and nothing about its position in the view. Please make these failures explain themselves: how and where the two pictures differ, and where the row lies relative to the view. What the tests check must stay the same.

The picture checks compare two `QImage` values with `EXPECT_EQ`. This is the right check, but it reports badly. As far as I know gtest has no printer for `QImage`, so a failure probably prints the raw bytes of the two objects, which say nothing about the pixels. Whoever reads the log cannot tell a window of the wrong size from a single row missing at the edge of the view, although these have quite different causes.

The row checks have a similar gap. They compare `onScreen` with `inView` and stream only the row's number. `inView` works out the row's rectangle in the view's coordinates, reduces it to a bool and discards the rectangle. That rectangle is what I need on a failure, because a row just across an edge suggests a wrong comparison, while a row far outside suggests that a pass was missed. The final check on `rows[2]` streams no message at all.

For the pictures I want a predicate, `samePicture`, that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It starts with the same `QImage` equality as today, so it passes and fails for exactly the same pairs. Only after a mismatch does it look further. If size or format differs, it reports both for each picture, because a pixel comparison would make no sense there. Otherwise it counts the differing pixels and gives the smallest rectangle that holds them. I have to write `::testing` with the leading colons, because `lumvarro::testing` also exists and would be found first.

One alternative is to save both pictures on a failure. `QmlWindow` already has `screenshot`, but it writes only when `LUMVARRO_SCREENSHOTS` is set, and it grabs the window anew instead of keeping the picture that was compared. A saved file also does not help someone who has only the log. Another alternative is a `PrintTo` for `QImage`, but that sees one picture at a time and cannot say where two of them differ.

For the rows I move the mapping out of `inView` into `placeIn`, so that the verdict and the message use the same rectangle calculation. `describeRow` then builds the text from the row's number, its top and bottom, and the view's height. It returns a `::testing::Message`, which can be streamed into an assertion and needs no further include. The first test keeps passing the `index` property as the number, and the second keeps passing the position in `rows`.

Take two pictures of 300 by 200 in the same format that differ in every pixel from x 3 to 296 and y 43 to 76. Today the check fails without naming any of these numbers. With `samePicture` it says that 9996 pixels differ, within x 3 to 296 and y 43 to 76. Similarly, suppose row 12 lies from -30 to 10 in a view 200 high and its `onScreen` is false. The present message gives the two bools and 12. The new one adds "row 12 lies from -30 to 10 in a view 200 high", which shows that its last 10 units are in view and that it should be drawn.

There are a few edge cases. If one grab yields a null image, the sizes differ, and the message shows 0x0 for that picture. Pixel coordinates are those of the grabbed image, so on a display with a scale factor other than 1 they do not line up directly with the row coordinates, which are in item units. `pixel` returns colours with 8 bits per channel, so in a format with deeper channels a difference hidden by that conversion could in theory give a count of 0. The check would still fail, since the equality decides, and a window grabbed with 8 bits per channel should not get there.

The pixel loop costs nothing on a passing run, because `samePicture` returns as soon as the images are equal. The conditions of the row checks also stay as they are. I see no need for a separate test of the messages: what must hold is that the existing tests pass as before, and a deliberately wrong `onScreen` is enough to read the new output once by hand.

@@ -79,10 +79,44 @@
 )";
 }
 
+// Where `row` lies, in the coordinates of `view`.
+QRectF placeIn(QQuickItem* row, QQuickItem* view) {
+  return row->mapRectToItem(view, QRectF(0, 0, row->width(), row->height()));
+}
+
 // Whether some of `row` lies inside `view`.
 bool inView(QQuickItem* row, QQuickItem* view) {
-  const QRectF place = row->mapRectToItem(view, QRectF(0, 0, row->width(), row->height()));
+  const QRectF place = placeIn(row, view);
   return place.bottom() > 0 && place.top() < view->height();
+}
+
+// What a failed check of a row says of it: its number and where it lies in `view`.
+::testing::Message describeRow(qsizetype number, QQuickItem* row, QQuickItem* view) {
+  const QRectF place = placeIn(row, view);
+  return ::testing::Message() << "row " << number << " lies from " << place.top() << " to "
+                              << place.bottom() << " in a view " << view->height() << " high";
+}
+
+// Whether the two pictures are equal; where they are not, says how and where they differ.
+::testing::AssertionResult samePicture(const QImage& culled, const QImage& drawn) {
+  if (culled == drawn) return ::testing::AssertionSuccess();
+  if (culled.size() != drawn.size() || culled.format() != drawn.format())
+    return ::testing::AssertionFailure()
+           << "culled is " << culled.width() << "x" << culled.height() << " in format "
+           << static_cast<int>(culled.format()) << ", drawn is " << drawn.width() << "x"
+           << drawn.height() << " in format " << static_cast<int>(drawn.format());
+  int differing = 0;
+  QRect area;  // the smallest that holds every differing pixel
+  for (int y = 0; y < culled.height(); ++y) {
+    for (int x = 0; x < culled.width(); ++x) {
+      if (culled.pixel(x, y) == drawn.pixel(x, y)) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, within x " << area.left() << " to " << area.right()
+         << " and y " << area.top() << " to " << area.bottom();
 }
 
 struct Move {
@@ -118,13 +152,13 @@
       move.apply(*window->window(), *view, window->items(QStringLiteral("row")));
     }
     const QImage shown = culled.window()->grabWindow();
-    EXPECT_EQ(shown, drawn.window()->grabWindow());
+    EXPECT_TRUE(samePicture(shown, drawn.window()->grabWindow()));
 
     QQuickItem* view = culled.item(QStringLiteral("view"));
     int hidden = 0;
     for (QQuickItem* row : culled.items(QStringLiteral("row"))) {
       EXPECT_EQ(row->property("onScreen").toBool(), inView(row, view))
-          << row->property("index").toInt();
+          << describeRow(row->property("index").toInt(), row, view);
       hidden += row->property("onScreen").toBool() ? 0 : 1;
     }
     EXPECT_GE(hidden, 15);  // most rows lie out of view
@@ -139,7 +173,7 @@
                            [](QQuickItem* row) { return row->property("onScreen").toBool(); });
       },
       1000));
-  EXPECT_EQ(culled.window()->grabWindow(), drawn.window()->grabWindow());
+  EXPECT_TRUE(samePicture(culled.window()->grabWindow(), drawn.window()->grabWindow()));
 }
 
 // Five groups of eight rows of 40 in a view of 200, each group a column in a column: a row that
@@ -213,8 +247,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() > 0; }, 1000));
   EXPECT_EQ(culling->passes() - passes, 1);
   for (QQuickItem* row : rows)
-    EXPECT_EQ(row->property("onScreen").toBool(), inView(row, view)) << rows.indexOf(row);
-  EXPECT_FALSE(rows[2]->property("onScreen").toBool());
+    EXPECT_EQ(row->property("onScreen").toBool(), inView(row, view))
+        << describeRow(rows.indexOf(row), row, view);
+  EXPECT_FALSE(rows[2]->property("onScreen").toBool()) << describeRow(2, rows[2], view);
 }
 
 }  // namespace
